The preview picture loses colour on displays whose visuals do not use 8 bits per colour channel. On a 16-bit display the low bits of every channel are cut off, so smooth gradients break into bands, the darkest shades turn black and greys pick up a tint. On a 30-bit display white stops short of full brightness. The preview should show the still's shades as closely as the display allows, with black staying black and white reaching full white. Displays with 8 bits per channel must show exactly the same pixels as today, and repainting an exposed part must leave no seam.

PackPixel turns one 0x00RRGGBB colour into a pixel value. For each channel it counts the bits of the mask, shifts the 8-bit value left or right to that width, and moves the result into place. When the mask has exactly 8 bits, both shifts are by zero and the value passes through unchanged. The weakness lies in the other two cases.

With fewer than 8 bits, `c8 >> (8 - bits)` truncates. A 5-bit channel keeps 32 levels, so eight neighbouring input values fall into the same level, and the dropped remainder always makes the result darker or leaves it alone. In a slow gradient this gives visible steps, and a preview of a fire probably consists mostly of slow gradients running into black. With more than 8 bits, `c8 << (bits - 8)` leaves the new low bits at zero, so 255 never reaches the largest value of the channel.

A flat grey 0x646464 on the common 5-6-5 layout shows the first case. Red and blue are 100 >> 3 = 12 and green is 100 >> 2 = 25, so each pixel is 0x632C. Converted back to the 0 to 255 range, 12 of 31 is about 98.7 and 25 of 63 is about 101.2, so the grey is slightly green. A darker 0x070707 is worse: red and blue become 0 and green becomes 1, so what remains is a very faint green. For a 10-bit channel, 255 << 2 gives 1020, while the channel goes up to 1023.

The fix has two parts. First, the scaling should map 0 to 0 and 255 to the largest value of the channel, whatever the width, which means computing `c8 * top / 255` instead of shifting. Second, for narrow channels the remainder of that division should not be thrown away. If I add a threshold that varies with the pixel position before dividing, neighbouring pixels round differently and their average comes close to the wanted shade. That is ordered dithering.

I considered rounding to the nearest level without dithering. It removes the darkening and the 1020 problem, but a 5-bit channel still has only 32 levels, so the bands stay where the gradient is slow. Error diffusion would hide the bands too, but it carries state from pixel to pixel and along rows, which does not suit a function that packs one pixel at a time. An ordered pattern needs only x and y, which the loop in MakeImage already has.

The pattern is an 8 by 8 Bayer matrix with the ranks 0 to 63. Threshold turns a rank m into `(2 * m + 1) * 255 / 128`, which runs from 1 to 253. Both ends matter. Because every threshold is below 255, an input of 0 always gives 0, so black areas get no stray dots. An input of 255 gives `255 * top` plus less than 255, which divides to exactly `top`, so white is clean as well and the level can never spill into the neighbouring channel. That is why the old `& mask` is no longer needed.

For channels of 8 bits or more I use the fixed value 127 instead of the pattern, which rounds to nearest. With 8 bits, `top` is 255 and `(c8 * 255 + 127) / 255` is c8 for every input, so displays with that layout get the same pixel values as before. With 10 bits, 255 now gives 1023, and 128 gives 514 where it gave 512. Dithering there would only add noise, since every 8-bit shade already has a level of its own.

Going back to 0x646464 on 5-6-5, red is 100 * 31 = 3100, which is 12 with a remainder of 40, so it becomes 13 wherever the threshold is at least 215. That holds for the ranks from 54 up, 10 of the 64 positions, and the average is about 12.16 against an ideal of 12.157. Green is 100 * 63 = 6300 and becomes 25 at 45 positions and 24 at the other 19, for an average of about 24.70. Converted back, both averages are very close to 100, so the grey is neutral again over a tile. For 0x070707, red is 1 at 54 of the 64 positions instead of 0 everywhere.

All three channels of a pixel share one threshold. Where the channels have equal widths, as in a 5-5-5 layout, a grey input then rounds the same way in each of them and stays an exact grey at every pixel. Separate patterns per channel might hide the dots a little better, but they would put coloured specks into grey areas.

PackPixel currently calls Bits and Shift three times for each pixel, although the masks are the same for the whole window. The new arithmetic also needs `top` and the narrow test, so I want these values worked out beforehand. I put them in a Channel for each colour and group the three channels with the visual and depth in a PixelFormat. RunPreview builds it once from the attributes it already holds, and MakeImage takes it in place of the separate visual and depth. XCreateImage still gets the same two values, now from that structure.

A zero mask needs care because `top` is then 0. Level computes `(0 + threshold) / 255`, which is 0 since the threshold is below 255, so such a channel contributes nothing, as it does now. The product is computed in 64 bits, so a channel wider than usual cannot overflow it, and the result is narrowed to unsigned long only after the shift, which is the type XPutPixel takes.

Repainting deserves a check because position now affects the colour. The pattern is applied while the image is built, using image coordinates, and the Expose branch copies a rectangle from the same place in that image to the same place in the window. A partly repainted window therefore shows the same dots as before the exposure. After a resize the whole image is built again and the window is cleared with exposures on, so old and new patterns do not mix there either.

Outside this code, nothing should need to move. RunPreview keeps its signature and its return value. Start-up only decides that a preview is wanted and supplies the parent handle, so it has no interest in how pixels are packed. The visible difference is limited to displays with narrower or wider channels, and that difference is the purpose of the work.

A test has to go through RunPreview, since the helpers are local to the file. Against a virtual X server at depth 16, a flat 0x646464 still should read back with red at 12 or 13 and green at 24 or 25, with 10 pixels of red 13 in each aligned 8 by 8 tile. A black still should read back as all 0 and a white one as 0xFFFF. At depth 24 with 8-bit masks, the pixels should equal the scaled still exactly. Covering part of the window and uncovering it should leave the same pixels behind.

@@ -2,10 +2,12 @@
  * Shows one still picture in a child window that fills a host window named by handle, until the
  * child or the host is destroyed. RunPreview opens the display and checks the handle. It then
  * creates the child on the host's visual and depth and paints an XImage from MakeImage, which
- * scales the still to the window and packs each pixel through PackPixel from the visual's channel
- * masks. X errors only set a flag, which is read after the calls that may fail, and a lost
- * connection ends the process. Host size changes rebuild the image; exposures repaint only the
- * exposed rectangle.
+ * scales the still to the window and packs each pixel through PackPixel into the visual's pixel
+ * format, which MakeFormat reads once from the channel masks. Channels narrower than 8 bits are
+ * dithered with a fixed 8x8 pattern, so gradients stay smooth on 15- and 16-bit displays; wider
+ * ones are stretched to their full range. X errors only set a flag, which is read after the calls
+ * that may fail, and a lost connection ends the process. Host size changes rebuild the image;
+ * exposures repaint only the exposed rectangle.
  */
 #include "platform/linux/saver/x11_preview.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,20 +56,75 @@
     return n;
 }
 
-// Packs one 0x00RRGGBB colour into the pixel layout of a true-colour visual.
-unsigned long PackPixel(const Visual* v, std::uint32_t rgb) {
-    // Widens or narrows the 8-bit channel to the mask's width, then moves it into place: for the
-    // 5-bit mask 0xF800, 0xFF >> 3 = 0x1F, shifted left by 11, gives 0xF800.
-    auto part = [](std::uint32_t c8, unsigned long mask) {
-        int bits = Bits(mask);
-        unsigned long c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-        return (c << Shift(mask)) & mask;
+// One colour channel of a pixel: the mask 0xF800 gives shift 11, top 31 and narrow.
+struct Channel {
+    int shift = 0;          // position of the channel's lowest bit
+    std::uint64_t top = 0;  // largest value the channel holds; 0 for a zero mask
+    bool narrow = false;    // fewer than 8 bits: several 8-bit values share one level
+};
+
+// How the windows of one visual and depth store a pixel.
+struct PixelFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel MakeChannel(unsigned long mask) {
+    const int bits = Bits(mask);
+    Channel c;
+    c.shift = Shift(mask);
+    c.top = (std::uint64_t{1} << bits) - 1;
+    c.narrow = bits < 8;
+    return c;
+}
+
+PixelFormat MakeFormat(Visual* visual, int depth) {
+    return PixelFormat{visual, depth, MakeChannel(visual->red_mask),
+                       MakeChannel(visual->green_mask), MakeChannel(visual->blue_mask)};
+}
+
+// Bayer matrix: the ranks 0 to 63, placed so that near ranks lie far apart.
+constexpr std::uint32_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold that rounds to the nearest level, for channels that need no dither.
+constexpr std::uint32_t kRoundNearest = 127;
+
+// Dither threshold of an image position, spread evenly over 1 to 253.
+std::uint32_t Threshold(int x, int y) {
+    return (2 * kDitherRank[y & 7][x & 7] + 1) * 255 / 128;
+}
+
+// Scales an 8-bit value to the channel's range. As every threshold is below 255, 0 always gives 0
+// and 255 always gives top; an 8-bit channel keeps the value as it is.
+std::uint64_t Level(const Channel& c, std::uint32_t c8, std::uint32_t threshold) {
+    return (c8 * c.top + (c.narrow ? threshold : kRoundNearest)) / 255;
+}
+
+// Packs one 0x00RRGGBB colour, shown at (x, y) of the image, into the pixel format of a
+// true-colour visual.
+unsigned long PackPixel(const PixelFormat& f, std::uint32_t rgb, int x, int y) {
+    // One threshold for all three channels, so that greys stay grey where the widths are equal.
+    const std::uint32_t threshold = Threshold(x, y);
+    auto part = [threshold](std::uint32_t c8, const Channel& c) {
+        return static_cast<unsigned long>(Level(c, c8, threshold) << c.shift);
     };
-    return part((rgb >> 16) & 0xFF, v->red_mask) | part((rgb >> 8) & 0xFF, v->green_mask) |
-           part(rgb & 0xFF, v->blue_mask);
-}
-
-XImage* MakeImage(::Display* d, Visual* visual, int depth, const saver::StillImage& still, int w,
+    return part((rgb >> 16) & 0xFF, f.red) | part((rgb >> 8) & 0xFF, f.green) |
+           part(rgb & 0xFF, f.blue);
+}
+
+XImage* MakeImage(::Display* d, const PixelFormat& format, const saver::StillImage& still, int w,
                   int h) {
     // Returns null on an empty size or any failure; otherwise the caller owns the image and frees
     // it, with its data, through XDestroyImage.
@@ -75,7 +133,7 @@
     if (scaled.pixels.empty()) return nullptr;
     // Created without data so that bytes_per_line, padded to 32 bits, is known and the buffer can
     // be sized from it.
-    XImage* img = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    XImage* img = XCreateImage(d, format.visual, format.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
     if (!img) return nullptr;
     img->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(img->bytes_per_line) * h));
     if (!img->data) {
@@ -85,8 +143,8 @@
     // The scaled pixels are row-major, w to a row.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            XPutPixel(img, x, y,
-                      PackPixel(visual, scaled.pixels[static_cast<std::size_t>(y) * w + x]));
+            const std::uint32_t rgb = scaled.pixels[static_cast<std::size_t>(y) * w + x];
+            XPutPixel(img, x, y, PackPixel(format, rgb, x, y));
         }
     }
     return img;
@@ -146,7 +204,9 @@
     XFlush(d);
     // The still is made once; each resize rescales this same picture.
     const saver::StillImage still = makeStill();
-    XImage* image = MakeImage(d, pa.visual, pa.depth, still, w, h);
+    // The child keeps its visual and depth for life, so one format serves every image.
+    const PixelFormat format = MakeFormat(pa.visual, pa.depth);
+    XImage* image = MakeImage(d, format, still, w, h);
     // If no image could be made, the window keeps its black background.
     if (image) XPutImage(d, self, gc, image, 0, 0, 0, 0, w, h);
 
@@ -167,12 +227,13 @@
             h = e.xconfigure.height;
             XResizeWindow(d, self, w, h);
             if (image) XDestroyImage(image);
-            image = MakeImage(d, pa.visual, pa.depth, still, w, h);
+            image = MakeImage(d, format, still, w, h);
             // Clearing the whole window with exposures on queues Expose events, which repaint it
             // from the new image.
             XClearArea(d, self, 0, 0, 0, 0, True);
         }
-        // Repaints only the exposed rectangle, from the same place in the image.
+        // Repaints only the exposed rectangle, from the same place in the image. The dither is
+        // part of the image, so the rectangle joins its surroundings without a seam.
         if (e.type == Expose && e.xexpose.window == self && image) {
             XPutImage(d, self, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
                       e.xexpose.width, e.xexpose.height);
